Some of the live-view tests pass even when the behaviour they describe is broken. The frame slot test accepts a reader that sleeps through its whole timeout. The automatic window test would not notice border pixels being counted. The binning check compares a value capped at 255. The frame rate and test grabber tests go on when the awaited frames never arrive, and the grabber's picture is judged by its content type alone. Make these tests fail when that behaviour breaks, keep what they check today, and leave the program itself unchanged.

The weakness here is in the tests' own logic. Several expectations hold for a correct program and also for a plainly broken one, so a green run says less than the test names promise. I treat each case the same way: I work out which wrong behaviour would still pass, then choose inputs or an extra check that separates it from the right behaviour.

The frame slot test starts a thread that publishes frame 4 while the main thread calls `newerThan` with a 10 second limit. Its comment says the wait must end on that frame, but the only check is that the number is 4. `newerThan` is documented to return the newest frame when the timeout passes first. A slot that never wakes its readers would therefore sleep for 10 seconds, find frame 4 and pass.

There is also a race in the other direction. The thread publishes at once, so frame 4 may already be in the slot when the main thread makes the call, and then no waiting is tested at all. I delay the publication by 100 ms and measure how long the call takes. A reader that is woken returns after about 0.1 s, while one that sleeps through its timeout returns after about 10 s. The limit of 5 s lies far from both, which leaves room for a loaded machine.

I take the time before the thread starts, so a slow thread start counts towards the measurement but cannot hide a missed wake-up. I also join the thread before the checks on the result. That keeps the order of the existing test, in which the slot outlives the thread that uses it.

The automatic window test sets pixel 0 to 65535 and notes that the border is left out. One pixel among 2048 x 1536 cannot move a 99.5 % point, so the window comes out the same whether the border is counted or not. Comparing with `autoWindow` does not help either, because both sides would agree if both counted the border.

The 20-pixel border holds 141760 of the 3145728 pixels, about 4.5 %. That is well above the 0.5 % cut at each end, so a border filled with one extreme level must show in the result if it is counted. I fill it with 0 in one pass and with 65535 in another, and keep the random levels from 2000 upwards inside. With a spread of 40, a window that counts the border would begin at 0 or end at 65535, while the correct one stays close to 2000 to 2039.

I keep both equality checks against `autoWindow` and add only that `low` is above 0 and `high` is below 65535. I do not demand exact limits, because the constant frame from a spread of 1 may well be given a slightly widened window, and that detail belongs to `autoWindow`. Pixel 0 still holds 65535 in the second pass, so the old input is covered as well.

The binning check expects `std::min(255, mean)` through a window of 0 to 255, on random levels that run up to 16383. Suppose the four pixels are 4000, 5000, 6000 and 7000. Their mean is 5500, so the expected byte is 255. A picture that copied only the first pixel would see 4000 and also give 255. The check confirms the cap but says almost nothing about averaging.

I leave that check in place, since the cap is worth testing, and add a second picture of the same region with known levels below 255. The left block holds 10, 50, 90 and 170, with a mean of 80, and the right block holds 200, 240, 20 and 100, with a mean of 140. Copying the first pixel of each block would now give 10 and 200. Averaging only the upper row would give 30 and 220.

The rest of that frame is 16383, so a block that reaches one pixel outside the region is pushed up to 255. I allow a difference of one level, because whether the windowing rounds or truncates is not what this test is about. The levels are chosen so that a single pixel, a row, a column or a diagonal pair misses the mean by much more than that.

The status test has a different hole. `statusAfter` gives up after about 30 s and returns the last status it had, and `numberIn` gives -1 when a name is absent. If the first status lacks the count, `before` reads as -1, and a later count of 0 satisfies the `EXPECT_GT`. Requiring at least 3 frames in `before` makes the comparison mean what it says. I put this in the test and not inside `statusAfter`, because that helper returns a string, and a fatal gtest check can only be used in a function returning void.

The grabber test has the same hole, since it waits for 2 frames and then looks only for `connected`. It gets the same kind of requirement, with the status text printed on failure. Both are fatal checks, because what follows them has no meaning without the frames.

The grabber test also asks for `/frame.jpg?binning=4` and looks only at the reply's status and `Content-Type`. An empty body, or a picture at full size, would pass. A JPEG states its own dimensions in its frame header, so a small reader of the segments is enough and no decoder is needed. At binning 4 the whole frame must be 512 x 384, and at binning 1 it would be 2048 x 1536. `encodeJpeg` is documented to give baseline JPEG, so marker C0 is the one to look for, and bytes that are no such JPEG give 0 x 0 and fail. I still take it as probable that the server uses the whole frame when the request names no region, which the default values of `FrameRegion` suggest.

The new expectations should all hold for the program as it stands, because they follow from the documented behaviour of the slot, the window rule, the region picture and the encoder. The cost is small: about 0.1 s for the delayed publication, and six window comparisons where there were three. The way to confirm that the tests have gained strength is to break each behaviour locally, for example by leaving out the notification in `publish`, and see the matching test fail.

@@ -39,26 +39,43 @@
   for (long n = 1; n <= 3; ++n) slot.publish(numbered(n));
   EXPECT_EQ(slot.newerThan(0, std::chrono::milliseconds(1))->number, 3);
   EXPECT_EQ(slot.newerThan(3, std::chrono::milliseconds(1))->number, 3) << "after the wait, what there is";
-  // The thread publishes frame 4 while the main thread waits up to 10 s, so the wait must end on
-  // that frame; the join comes before the slot goes out of scope.
-  std::thread later([&] { slot.publish(numbered(4)); });
-  EXPECT_EQ(slot.newerThan(3, std::chrono::seconds(10))->number, 4);
+  // The thread publishes frame 4 after 100 ms, while the main thread waits up to 10 s. A reader
+  // that is never woken also finds frame 4 once its 10 s are over, so the time counts too; the
+  // join comes before the slot goes out of scope.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    slot.publish(numbered(4));
+  });
+  const auto woken = slot.newerThan(3, std::chrono::seconds(10));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   later.join();
-}
-
-// Spreads of 1, 40 and 16383 give a constant frame, a narrow one and a wide one; each time the
-// frame's own automaticWindow must equal autoWindow on the same pixels, with a 65535 placed at
-// pixel 0 on the border.
+  EXPECT_EQ(woken->number, 4);
+  EXPECT_LT(waited.count(), 5.0) << "the new frame ends the wait, not the timeout";
+}
+
+// Spreads of 1, 40 and 16383 give a constant frame, a narrow one and a wide one, each inside a
+// border of 0 and then of 65535; each time the frame's own automaticWindow must equal autoWindow
+// on the same pixels. The border is 4.5 % of the frame, more than the 0.5 % cut at each end, so a
+// window that counted it would begin at 0 or end at 65535.
 TEST(FrameSlot, TheAutomaticWindowIsTheReportsPercentileRule) {
+  constexpr std::size_t kBorder = 20;
   std::mt19937 random(5);
   for (const int spread : {1, 40, 16383}) {
-    Frame pixels(kPixels);
-    for (auto& v : pixels) v = static_cast<std::uint16_t>(2000 + random() % spread);
-    pixels[0] = 65535;  // the border is left out
-    const n47tool::Window expected = n47tool::autoWindow(pixels);
-    const n47tool::Window window = numbered(1, pixels)->automaticWindow();
-    EXPECT_EQ(window.low, expected.low) << "spread " << spread;
-    EXPECT_EQ(window.high, expected.high) << "spread " << spread;
+    for (const int border : {0, 65535}) {
+      Frame pixels(kPixels, static_cast<std::uint16_t>(border));
+      for (std::size_t y = kBorder; y < n47tool::kHeight - kBorder; ++y) {
+        for (std::size_t x = kBorder; x < n47tool::kWidth - kBorder; ++x) {
+          pixels[y * n47tool::kWidth + x] = static_cast<std::uint16_t>(2000 + random() % spread);
+        }
+      }
+      const n47tool::Window expected = n47tool::autoWindow(pixels);
+      const n47tool::Window window = numbered(1, pixels)->automaticWindow();
+      EXPECT_EQ(window.low, expected.low) << "spread " << spread << " border " << border;
+      EXPECT_EQ(window.high, expected.high) << "spread " << spread << " border " << border;
+      EXPECT_GT(window.low, 0) << "the border is left out, spread " << spread;
+      EXPECT_LT(window.high, 65535) << "the border is left out, spread " << spread;
+    }
   }
 }
 
@@ -75,6 +92,19 @@
   ASSERT_EQ(binned.width, 2);
   EXPECT_EQ(binned.bytes[1], std::min(255, (pixels[4 * 2048 + 4] + pixels[4 * 2048 + 5] + pixels[5 * 2048 + 4] +
                                              pixels[5 * 2048 + 5]) / 4));
+  // Those levels run up to 16383, so the cap hides nearly any mean. Here the same region holds
+  // known levels below 255, in rows 4 and 5 of columns 2 to 5, and all around it is 16383: the
+  // blocks' means are 80 and 140, give or take a level of rounding.
+  const std::uint16_t levels[2][4] = {{10, 50, 200, 240}, {90, 170, 20, 100}};
+  Frame known(kPixels, 16383);
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) known[(4 + row) * 2048 + 2 + column] = levels[row][column];
+  }
+  const auto means = n47tool::regionPicture(known, n47tool::clampRegion({2, 4, 4, 2, 2}), {0, 255});
+  ASSERT_EQ(means.height, 1);
+  ASSERT_EQ(means.bytes.size(), 2u);
+  EXPECT_NEAR(means.bytes[0], 80, 1);
+  EXPECT_NEAR(means.bytes[1], 140, 1);
   // Out-of-range fields are clamped, not refused: x 4000 and y -20 become 0, width 5000 becomes
   // 2048, height 300 stays, and binning 99 becomes 8.
   const n47tool::FrameRegion outside = n47tool::clampRegion({4000, -20, 5000, 300, 99});
@@ -95,7 +125,22 @@
   return std::regex_search(json, match, pattern) ? std::lround(std::stod(match[1])) : -1;
 }
 
-// The status once the view has captured `frames` (a loaded machine may take a while).
+// The width and height in a baseline JPEG's own frame header; {0, 0} when the bytes are no such
+// JPEG.
+std::pair<int, int> jpegSize(const std::string& bytes) {
+  const auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+  if (bytes.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return {0, 0};
+  // Each segment is FF, its type and a two-byte length that counts itself; in the frame header
+  // (type C0) the sample precision, the height and the width follow.
+  for (std::size_t at = 2; at + 9 <= bytes.size() && byte(at) == 0xFF;) {
+    if (byte(at + 1) == 0xC0) return {byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6)};
+    at += 2 + static_cast<std::size_t>(byte(at + 2) * 256 + byte(at + 3));
+  }
+  return {0, 0};
+}
+
+// The status once the view has captured `frames` (a loaded machine may take a while); a caller
+// that needs the frames checks the count, since the wait can run out.
 std::string statusAfter(int port, long frames) {
   // Polls every 100 ms, at most 300 times, so it gives up after about 30 s and returns the last
   // status.
@@ -129,6 +174,8 @@
 // temperature above 15.
 TEST_F(LiveView, StatusCountsTheFramesAndReportsTheRate) {
   const std::string before = statusAfter(view->port(), 3);
+  // A status without the count reads as -1, which any later count would exceed.
+  ASSERT_GE(numberIn(before, "frames"), 3) << before;
   usleep(1000000);
   const std::string after = status();
   EXPECT_GT(numberIn(after, "frames"), numberIn(before, "frames")) << after;
@@ -228,11 +275,14 @@
   n47tooltest::ViewProcess view({"--grabber", N47_TEST_GRABBER_PATH, "--out", dir.file("")});
   ASSERT_GT(view.port(), 0) << view.output();
   const std::string status = statusAfter(view.port(), 2);
+  ASSERT_GE(numberIn(status, "frames"), 2) << status;
   EXPECT_NE(status.find("\"connected\":true"), std::string::npos) << status;
   const auto picture = httplib::Client("127.0.0.1", view.port()).Get("/frame.jpg?binning=4");
   ASSERT_TRUE(picture) << view.output();
   EXPECT_EQ(picture->status, 200);
   EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg");
+  // The body itself must be a JPEG of the whole frame at binning 4, 512 x 384.
+  EXPECT_EQ(jpegSize(picture->body), std::make_pair(n47tool::kWidth / 4, n47tool::kHeight / 4));
   EXPECT_EQ(view.stop(SIGINT), 128 + SIGINT);
 }
 
